The selection helpers treat art whose type cannot be read as ordinary art and carry on. If the host fails to report the type of a selected group, normalising the selection passes over that group, its members stay unselected, and the call can still return success. The bounds calculation has the same weakness: it can include a group that should be left out. When a type lookup fails while these helpers work through the art, they should stop and return the host's error, freeing any list they hold. Callers then do not continue with an incomplete selection or wrong bounds.

The cause is in `artType`. It sets a local `type` to `kUnknownArt`, calls `sAIArt->GetArtType`, drops the returned status and hands back whatever is in `type`. `isContainer` compares that value with `kGroupArt` and `kCompoundPathArt`, so a failed lookup that writes no type gives the same answer as a plain path: not a container. The comment above `artType` describes this behaviour openly, but in this code a wrong "not a container" is not harmless.

In the loop of `getSelectedObjectsAfterNormalize`, the false answer leads to `continue`, so `selectMembersOf` is not called for that entry. Nothing records the failure, and the loop moves on to the next entry. The callers in the layout run and the run support code check the returned error before they use the list, so a status that never reaches them is the one thing they cannot act on. `getObjectsAfterNormalize` has the same `continue` for the entries it walks, even though an error from `GetArtUserAttr` a few lines further down is returned properly.

`setArtAttrInSelectedGroup` has the same problem one level deeper. Take a selected group that contains a nested group, which in turn contains one path, and let `GetArtType` return `kBadArtErr` for the nested group without writing a type. Today `artType` yields `kUnknownArt`, which is 0, while `kGroupArt` is 1, so the recursion is skipped. `SetArtUserAttr` is then called on the nested group with `kArtSelected`, and if the host accepts that call, the walk goes on to the sibling. The inner path has not been visited, so it keeps any lock or hidden state it had, and no error comes out of the type lookup. With the new lines, the same input returns `kBadArtErr` before the nested group's attributes are touched.

In `getSelectedArtBounds2` the effect is reversed. An entry whose type cannot be read is not skipped, so it reaches `GetArtTransformBounds`. That call may well fail for the same reason, and then the error is returned anyway. If it succeeds, however, a group's rectangle joins the result although containers are meant to be left out. For example, suppose the entry is a group whose rectangle has left 0, top 100, right 100 and bottom 0. Today that rectangle goes into the result. With the new lines `result` takes the lookup's error, the loop breaks before any bounds are requested for that entry, and the error is returned.

The fix is to let the status travel. `artType` returns the host's `ASErr` and writes the type through a pointer, and `isContainer` does the same with a `bool`. This is how the suite calls themselves are shaped, and it lets each call site use the error handling it already has. `artType` still sets the type to `kUnknownArt` before calling the host. A call that reports success without writing a type therefore still counts as neither group nor compound path, exactly as now. `isContainer` answers false whenever there is an error, even if the host has written a group type along with it.

I considered making `isContainer` answer true on failure, so that an unreadable entry is at least handed to `selectMembersOf`. That only swaps one guess for another: a path would then be asked for its children, and the bounds loop would silently leave out real art. I also considered a separate validity check before each lookup, but that adds a host call per entry and still leaves the actual status ignored. Returning the error is the only choice that guesses nothing.

Cleanup needs care, because three of the functions hold a list at the moment the lookup fails. In `getSelectedObjectsAfterNormalize` I keep one `err` for the type lookup and the member selection, so both failures reach the existing block that frees `selected`. In `getObjectsAfterNormalize` the lookup joins the chain of `!err` tests that ends in the block freeing `*list` and setting it to null. `GetArtUserAttr` is still called for containers alone, and since `attr` starts at 0, ordinary art does not reach `selectMembersOf`. In the bounds function, the break leads to the shared `freeList` after the loop, and the comment there has to mention the type lookup as well.

A failure part of the way through does not restore what was already done. Groups handled before the failing one keep their changed selection, and `*bounds` may hold the union of the earlier entries. Both are already true for failures of the other host calls in these loops, so I leave that alone. Callers should rely on the returned status, not on the output, after an error.

For callers the difference is limited to the failing lookup. When `GetArtType` succeeds, the same entries are skipped, the same members are selected, and the host calls are made in the same order. I expect the existing tests to be unaffected, since the lookup should succeed for valid art, though a test that relies on a failing lookup would have to be checked.

A test should replace `GetArtType` with a version that fails for one chosen handle. For both normalising functions it should pin down that the host's code is returned and the fetched list is disposed of once. For a nested group it should check that the error comes back and that the nested group's attributes are unchanged. For the bounds it should use an entry whose bounds call would succeed, because otherwise the present code returns an error too and the test proves nothing. A last case, where the lookup succeeds but leaves the type at `kUnknownArt`, should confirm that such art is still treated as ordinary.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Starts from kUnknownArt and ignores the host's status, so when no type is written the art counts
-// as neither group nor compound path.
-int16_t artType(AIArtHandle art) {
-  int16_t type = kUnknownArt;
-  sAIArt->GetArtType(art, &type);
-  return type;
-}
-
-bool isContainer(AIArtHandle art) {
-  const int16_t type = artType(art);
-  return type == kGroupArt || type == kCompoundPathArt;
+// Returns the host's status. The type starts from kUnknownArt, so when the host writes none the art
+// counts as neither group nor compound path.
+ASErr artType(AIArtHandle art, int16_t* type) {
+  *type = kUnknownArt;
+  return sAIArt->GetArtType(art, type);
+}
+
+// Whether the art is a group or a compound path. When the type cannot be read the answer is false
+// and means nothing, so the caller has to look at the returned error first.
+ASErr isContainer(AIArtHandle art, bool* container) {
+  int16_t type;
+  const ASErr err = artType(art, &type);
+  *container = !err && (type == kGroupArt || type == kCompoundPathArt);
+  return err;
 }
 
 // Takes null because the error paths call it whether or not the host had handed out a list.
@@ -71,7 +74,11 @@
   bool first = true;
   for (int32_t i = 1; i < count && result == kNoErr; ++i) {
     AIArtHandle art = (*list)[i];
-    if (isContainer(art)) continue;
+    // Without its type the art might be a container, whose bounds must not join the union.
+    bool container = false;
+    result = isContainer(art, &container);
+    if (result) break;
+    if (container) continue;
     AIRealRect r;
     result = sAIArt->GetArtTransformBounds(art, nullptr, visible ? kVisibleBounds : kGeometricBounds, &r);
     if (result) break;
@@ -87,7 +94,8 @@
       bounds->bottom = std::min(bounds->bottom, r.bottom);
     }
   }
-  // A failed bounds call also leaves the loop through here, so the list is freed on both outcomes.
+  // A failed type or bounds call also leaves the loop through here, so the list is freed on every
+  // outcome.
   freeList(list);
   return result;
 }
@@ -96,9 +104,12 @@
   AIArtHandle child = nullptr;
   if (ASErr err = sAIArt->GetArtFirstChild(group, &child)) return err;
   while (child) {
+    // An unreadable type ends the walk; going on could set a nested group without its members.
+    int16_t type;
+    if (ASErr err = artType(child, &type)) return err;
     // Depth first: a nested group's members are set before the group itself. A compound path is
     // set as one object and its parts are not visited.
-    if (artType(child) == kGroupArt)
+    if (type == kGroupArt)
       if (ASErr err = setArtAttrInSelectedGroup(child)) return err;
     // The mask names three attributes and the value only one, so a single call selects the child
     // and clears its lock and hidden state.
@@ -121,10 +132,13 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     AIArtHandle art = (*selected)[i];
-    if (!isContainer(art)) continue;
+    bool container = false;
+    ASErr err = isContainer(art, &container);
     // This changes the host's selection while the loop walks the list fetched earlier, which is
     // why the selection is fetched again at the end.
-    if (ASErr err = selectMembersOf(art)) {
+    if (!err && container) err = selectMembersOf(art);
+    // A group whose type cannot be read would keep unselected members, so that ends the call too.
+    if (err) {
       freeList(selected);
       return err;
     }
@@ -152,11 +166,12 @@
   }
   for (int32_t i = 1; i < *count; ++i) {
     AIArtHandle art = (**list)[i];
-    if (!isContainer(art)) continue;
+    bool container = false;
     int32_t attr = 0;
+    ASErr err = isContainer(art, &container);
     // The match does not ask for selection, so each container is tested here and unselected ones
-    // keep their members as they are.
-    ASErr err = sAIArt->GetArtUserAttr(art, kArtSelected, &attr);
+    // keep their members as they are. For other art attr stays 0 and nothing is selected.
+    if (!err && container) err = sAIArt->GetArtUserAttr(art, kArtSelected, &attr);
     if (!err && (attr & kArtSelected)) err = selectMembersOf(art);
     if (err) {
       freeList(*list);
